The shower head does avoidable work while it is rinsing. Moving a foam off a part costs more the more foam the part still has. The completion check keeps looking at the foam parents after the shower has finished, contact handling repeats reference checks, and each drained foam or puddle triggers its own tween cleanup just before it is destroyed. This hits hardest when there is a lot of foam. Please make these paths cheaper. Foam order, batch sizes, random draws, timings, puddles and the moment the shower counts as finished must stay as they are.

The work here falls into three rhythms: the completion check runs every frame, contact handling runs every physics step, and the removal loop runs per foam, ten batches a second. Each does a little more than it needs to, and the removal loop is the only one whose waste grows with the amount of foam, so I start there.

The loop picks the next foam with parent->children().front(). In SceneObject, children() returns a std::vector of pointers by value, so each pick allocates a vector, fills it with one pointer per remaining child, reads the first and throws the rest away. SceneObject also offers child(index), which reads straight from its own list. parent->child(0) is the same object without the copy.

Take a part with 40 foams. Under the present lines, emptying it builds 40 temporary vectors holding 40, 39, 38 and so on down to 1 pointers, which is 820 pointers copied and 40 allocations. With child(0) both numbers are zero. For the small case in the existing comment, 4 foams left and n at 6, the loop copies 4 + 3 + 2 + 1 = 10 pointers today and none afterwards, and it still stops after 4.

Taking foam from the back of the list would probably make the reparenting itself cheaper as well, because nothing behind the foam would have to shift. I reject that because it changes which foam leaves first, and the player can see the order. It would also pair the random draws with different foams. The front stays the front.

I also considered working out the batch size once, as the smaller of n and the child count, and dropping the test inside the for loop. Testing childCount() is only a size read, and the test protects child(0), which has no bounds check. Keeping it costs almost nothing and the loop stays correct even if something else takes foam out of the list. The random draw also stays where it is, right after the wait, so the shared generator is consumed in the same sequence.

The next piece is OnUpdate. Once mFinishedShowering is true it stays true until Restart, yet the present code keeps running any_of over mFoamParents each frame while mStarted is set. After finishing, that scan has no effect: it either finds foam and does nothing, or finds none and sets a flag that is already set. Returning early when the flag is set gives the same state for less work.

Before finishing, the scan stops at the first parent that still has foam. If the parts are washed in list order, the emptied ones at the front are visited again every frame. The part at currentColliderIndex is the likeliest to have foam left, so I test it first and return if it does. With six parents, the first five empty and index 5 current, today's scan tests six parents per frame and the new code tests one. When the current part is empty, the full scan still decides, so the answer is the same in each case.

That shortcut needs a careful index. currentColliderIndex is a public int, and today's OnUpdate never uses it, so the new test must not introduce an out-of-range read. Converting it to std::size_t before comparing with mFoamParents.size() covers both an index past the end and a negative one, and either simply falls through to the full scan. At the point of assignment the flag is known to be false, so writing the result of none_of directly is equivalent to setting it only when nothing is left.

On the physics side, the common call to OnTriggerPersist is for the part already being rinsed. The present condition tests the Ref at the current index for empty and then dereferences it, and each of those goes through get() and reads the life token. PartOf does the same for each entry until it finds a match, and asks the collider for its scene object on each comparison. Resolving the pointer once and comparing it with a scene object fetched once removes the repeats. PartOf still returns the first matching index, which matters if two colliders share an object.

The order of the tests matters too. In OnTriggerPersist, an empty removeFoamCO always leads to OnTriggerBegin, so testing the handle first skips the collider comparison in that case. In OnTriggerEnd, the present condition searches for the part before it looks at the handle, although an empty handle returns whatever the search finds. Swapping the two avoids a pointless search, and since PartOf is const the result cannot change. A contact with a part other than the current one still goes to OnTriggerBegin exactly as now; whether two parts touched at once should keep swapping is a question of behaviour, and I leave it alone here.

The last cost is KillAllOn, called for each foam and each puddle directly before Destroy. The tween system keeps its running tweens in one vector, so KillAllOn probably walks all of them to find the few that belong to one object. With plenty of foam draining there are many tweens and many such walks. The tween interface states that tweens end quietly when their target is destroyed, and each tween holds its target's life token for that purpose. Destroy clears the token at once, so the separate kill is redundant.

I want to be sure about the puddle, because its fade still has half a second to run when it is destroyed. The frame order helps: routines waiting for seconds resume before tweens are updated, and destroyed objects are freed only at the end of the frame. The tween system therefore meets the dead token in the same frame, while the memory is still there. The one difference is that those tweens remain in its list until that update instead of disappearing a moment earlier. The puddle comment says that ending the tweens first protects a destroyed object, so it has to be rewritten to describe what really happens.

The public interface does not need to change. The repeated reference checks fit in two small file-local functions, one asking whether a foam parent has foam and the other whether a collider sits on a given object. Caching the collider-to-part mapping would speed up PartOf further, but it needs a new member and a rule for when the public mNuboColliders list changes. For a handful of body parts that is not worth it.

A test should pin the behaviour rather than the speed. With a fixed seed and a part of a few dozen foams, it should check that foams reach the washed-foam parent in their original order, in batches of 3 to 6 every 0.1 seconds. FinishedShowering() should turn true on the first update with no foam left on any part, including when the current index is beyond mFoamParents, and stay true until Restart even if foam is added later. Finally, stepping past the end of a puddle's life should show the object gone and no tween of it still running after that frame.

@@ -32,6 +32,19 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// The two checks below run every frame or every physics step, so each resolves its reference just
+// once; testing it and then using -> would read the life token twice.
+
+bool HasFoam(const engine::Ref<engine::SceneObject>& parent) {
+    const engine::SceneObject* object = parent.get();
+    return object && object->childCount() > 0;
+}
+
+bool IsOn(const engine::Ref<engine::Collider2D>& collider, const engine::SceneObject& object) {
+    const engine::Collider2D* target = collider.get();
+    return target && &target->sceneObject() == &object;
+}
+
 }  // namespace
 
 void ShowerHeadScript::Restart() {
@@ -42,20 +55,21 @@
 }
 
 void ShowerHeadScript::OnUpdate() {
-    if (!mStarted) return;
-    // Foam still draining under the washed-foam parent does not count.
-    bool anyLeft = std::any_of(mFoamParents.begin(), mFoamParents.end(), [](const auto& parent) {
-        return parent && parent->childCount() > 0;
-    });
-    // Stays set until Restart. With no foam on the parts it is set on the first update after the
-    // start, so foaming must come before StartShower.
-    if (!anyLeft) mFinishedShowering = true;
+    // Once set, the flag stays set until Restart, so the parts need no further look.
+    if (!mStarted || mFinishedShowering) return;
+    // One part with foam settles the question, and the current part is the likeliest to have some.
+    // A negative index becomes a huge one here and goes on to the full scan.
+    const auto current = static_cast<std::size_t>(currentColliderIndex);
+    if (current < mFoamParents.size() && HasFoam(mFoamParents[current])) return;
+    // Foam still draining under the washed-foam parent does not count. With no foam on the parts
+    // the flag is set on the first update after the start, so foaming must come before StartShower.
+    mFinishedShowering = std::none_of(mFoamParents.begin(), mFoamParents.end(), HasFoam);
 }
 
 int ShowerHeadScript::PartOf(const engine::Collider2D& collider) const {
+    const engine::SceneObject& object = collider.sceneObject();
     for (std::size_t i = 0; i < mNuboColliders.size(); ++i)
-        if (mNuboColliders[i] && &mNuboColliders[i]->sceneObject() == &collider.sceneObject())
-            return static_cast<int>(i);
+        if (IsOn(mNuboColliders[i], object)) return static_cast<int>(i);
     return -1;
 }
 
@@ -73,16 +87,19 @@
 }
 
 void ShowerHeadScript::OnTriggerPersist(engine::Collider2D& other) {
-    bool onCurrent = currentColliderIndex < static_cast<int>(mNuboColliders.size()) &&
-                     mNuboColliders[currentColliderIndex] &&
-                     &mNuboColliders[currentColliderIndex]->sceneObject() == &other.sceneObject();
+    // This event comes every physics step, mostly for the part being rinsed already, which needs
+    // nothing new.
+    if (removeFoamCO && currentColliderIndex < static_cast<int>(mNuboColliders.size()) &&
+        IsOn(mNuboColliders[currentColliderIndex], other.sceneObject()))
+        return;
     // Takes over when the head leaves one part while still touching another: the end event cleared
     // the routine, and no new begin event comes for the part already touched.
-    if (!onCurrent || !removeFoamCO) OnTriggerBegin(other);
+    OnTriggerBegin(other);
 }
 
 void ShowerHeadScript::OnTriggerEnd(engine::Collider2D& other) {
-    if (PartOf(other) != currentColliderIndex || !removeFoamCO) return;
+    // With no routine to stop there is no need to search for the part.
+    if (!removeFoamCO || PartOf(other) != currentColliderIndex) return;
     StopRoutine(removeFoamCO);
     removeFoamCO = {};
 }
@@ -92,14 +109,15 @@
     engine::Ref<engine::SceneObject> parent = p < static_cast<int>(mFoamParents.size())
                                                   ? mFoamParents[p]
                                                   : engine::Ref<engine::SceneObject>();
-    while (parent && parent->childCount() > 0) {
+    while (HasFoam(parent)) {
         co_await engine::Seconds(kStep);
         // The upper bound is exclusive, so n is 3 to 6. With 4 foams left and n at 6, the inner
         // loop stops after 4.
         int n = engine::Random::Range(kFewestABatch, kMostABatch + 1);
-        for (int i = 0; i < n && parent && parent->childCount() > 0; ++i) {
-            // Reparenting takes the foam out of this list, so the front is a new one each time.
-            engine::SceneObject* foam = parent->children().front();
+        for (int i = 0; i < n && HasFoam(parent); ++i) {
+            // Reparenting takes the foam out of the list, so the first child is a new one each
+            // time. It is read in place, because children() copies the whole list on every call.
+            engine::SceneObject* foam = parent->child(0);
             foam->SetParent(mWashedFoamsParent.get(), true);
             StartRoutine(
                 WashFoam(engine::Ref<engine::SceneObject>(foam), i == 0 && n >= kPuddleFromBatch));
@@ -128,7 +146,8 @@
         engine::tween::Fade(*renderer, 0, t + 0.5f);
     co_await engine::Seconds(t + 0.5f);
     if (!foam) co_return;
-    engine::tween::KillAllOn(*foam);
+    // Tweens end with their target, so destroying the foam is enough. Killing them first would
+    // mean a search through the running tweens for every single foam.
     world().Destroy(foam.get());
 }
 
@@ -152,9 +171,8 @@
     if (auto* r = held->GetComponent<engine::SpriteRenderer>()) engine::tween::Fade(*r, 0, t + 1);
     co_await engine::Seconds(t + 0.5f);
     if (!held) co_return;
-    // The fade has half a second left at this point; ending the tweens first keeps them from
-    // working on a destroyed object.
-    engine::tween::KillAllOn(*held);
+    // The fade has half a second left at this point. It ends with its target, in the tween update
+    // of this same frame, before the puddle's memory is released.
     world().Destroy(held.get());
 }
 
